Two PlrBackend tests run a series of calls and compare only totals or one long list at the end. The setter test counts two glWinRect signals after five writes, and the full-screen test compares six recorded window calls after six commands. Such a check passes when the right signal or call comes from the wrong step, and a failure does not say which step went wrong. Each of these writes and window commands should be checked right where it happens, against exactly what it caused. Everything that is verified today must stay verified, and the player's code must not change.

The setter test attaches five QSignalSpy objects, makes five setter calls in a row and only then reads four of the counters. The full-screen test has the same shape: it issues six window commands and afterwards compares the whole contents of calls() with a list of six strings. In both tests the cause and the check stand apart, and the reader has to match them by position.

This is more than a matter of taste, because a total loses information. The comment in the setter test claims that the setters emit on every write, yet the assertion is that rect.count() is 2 after two calls of setGlWinRect. If the first call, with four zeros, emitted nothing and the second one emitted twice, the count would still be 2 and the test would pass, although the claim would be false.

The property writes have the same weakness. The test writes true to pSettingWindowInitializing twice and then expects initializing.count() to be 1. That number is right when the first write emits and the second does not, which is the intended rule. It is equally right when the first write is silent and the second one emits, which is the opposite of the rule.

In the full-screen test, suppose that onMaximizeClicked set g.maximized but called no QML function, and that onFullscreenClicked(true) then called fUiShowMaximized before fUiShowFullscreen. The record would still begin with "maximized", "fullscreen true", and the final comparison would succeed. The flag checks in between would not notice either, since they read only g.maximized and g.fullScreen.

So I want each step to be followed by a check of what that step alone produced. For the signals I replace the five spies with one QStringList named emitted. A small lambda, record, connects a signal so that it appends a name to that list, and a second one, taken, returns the list and leaves it empty by means of std::exchange, which is why the utility header is needed.

I considered keeping the spies and clearing each one after its own call. That would place the check correctly, but it would quietly lose something: the present total for glWinRectChanged also covers the three setter calls that follow, so a stray emission from setTitle would be caught today. With separately cleared spies I would have to look at all of them after every call. One shared record avoids this, because a comparison of the whole list rejects a foreign signal as well as a missing one.

The shared record even reaches a little further than the present checks. Today only initializing is read after the property writes, so a write of pSettingWindowInitializing that also emitted titleChanged would pass unnoticed. With the shared list, the expectation after such a write is either exactly that one name or an empty list.

Tracing the setter test with values, setGlWinRect(0, 0, 0, 0) leaves emitted holding "glWinRect"; taken() returns that and empties the list. The call with 1, 33, 1280, 720 must then produce "glWinRect" once more by itself. Under the faulty behaviour I described, with silence first and two signals second, the first comparison sees an empty list and fails right after the first call, where the present count of 2 is satisfied.

For pSettingWindowInitializing, writing false gives an empty list, the first write of true gives one entry, and the second write of true gives an empty list again. These three results spell out the rule that a write through the property emits only on a change. The return value of setProperty still has its own EXPECT_TRUE at every write, because it answers a different question, namely whether the property exists and takes the type.

Lifetime deserves a moment, because the connected lambda holds a reference to emitted. I give the connections a receiver object declared after the list. Local objects are destroyed in reverse order, so the receiver goes first and its connections go with it, before the list disappears and well before the backend b does. The signals arrive directly, since the sender and the receiver live on the same thread, so no event loop has to run before a check.

For the window commands I leave the QML in the fixture alone. Clearing its calls array from C++ looks simpler, but it means storing a C++ list in a var property, and whether a later push on that value reaches the stored list depends on how the engine wraps it. Instead, the helper, now newCalls(), reads the growing record as before and remembers in mCallsSeen how many entries it has already handed out. It returns only the entries after that position, which is an empty list when nothing new has come.

In the full-screen test the six commands then give, one by one, "maximized", "fullscreen true", "maximized", "normal", "fullscreen false" and "normal". These are the same six strings in the same order as in the present list, so the program has to do nothing new to pass. The explanation that the current mode, and not the argument, decides between entering and leaving stays next to the call it describes, and the last two commands no longer need a comment that counts along with a distant list.

The final check in that test says that calls().size() is still 6 after setWindowMaximizedState and setWindowMinimizedState. That number has to be kept in step with the list above it whenever a command is added. An empty newCalls() states the same fact directly: the two reports cause no call. The comment in SetUp that mentions calls() has to follow the new name, or it would point to a helper that no longer exists.

What these tests should pin down is the link between one call and its effect, including the cases where the effect is nothing. All flag checks on g.maximized and g.fullScreen keep their places, and so does the check that the glWinRect property hands over its four numbers in order. A failure now names a line directly below the call that misbehaved, which spares the next person from stepping through the whole sequence to find it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 // Its own namespace: the test files of a binary compile as one unit.
 namespace PlrBackend_test {
@@ -73,35 +74,45 @@
 {
     ProductConf product;
     PlrBackend b;
-    // The spies are attached after construction, so they count only what the calls below emit.
-    QSignalSpy rect(&b, &PlrBackend::glWinRectChanged);
-    QSignalSpy offsets(&b, &PlrBackend::plrWinOffsetsChanged);
-    QSignalSpy input(&b, &PlrBackend::inputWinOffsetsChanged);
-    QSignalSpy title(&b, &PlrBackend::titleChanged);
-    QSignalSpy initializing(&b, &PlrBackend::settingWindowInitializingChanged);
-
-    // The player's setters emit on every write, the same values included.
+    // One record for all five signals, so that a check after a call shows everything the call
+    // emitted. The receiver is destroyed before the record, which ends the connections in time.
+    QStringList emitted;
+    QObject receiver;
+    const auto record = [&](auto signal, const QString& name) {
+        QObject::connect(&b, signal, &receiver, [&emitted, name] { emitted.append(name); });
+    };
+    record(&PlrBackend::glWinRectChanged, "glWinRect");
+    record(&PlrBackend::plrWinOffsetsChanged, "plrWinOffsets");
+    record(&PlrBackend::inputWinOffsetsChanged, "inputWinOffsets");
+    record(&PlrBackend::titleChanged, "title");
+    record(&PlrBackend::settingWindowInitializingChanged, "pSettingWindowInitializing");
+    // The signals since the last look; the record starts afresh.
+    const auto taken = [&emitted] { return std::exchange(emitted, {}); };
+
+    // The player's setters emit on every write, the same values included, each its own signal.
     b.setGlWinRect(0, 0, 0, 0);
+    EXPECT_EQ(taken(), QStringList { "glWinRect" });
     b.setGlWinRect(1, 33, 1280, 720);
+    EXPECT_EQ(taken(), QStringList { "glWinRect" });
     b.setPlrWinOffsets(1, 33, 33, 1);
+    EXPECT_EQ(taken(), QStringList { "plrWinOffsets" });
     b.setInputWinOffsets(1, 33, 1280, 720);
+    EXPECT_EQ(taken(), QStringList { "inputWinOffsets" });
     b.setTitle(QString());
-    EXPECT_EQ(rect.count(), 2);
-    EXPECT_EQ(offsets.count(), 1);
-    EXPECT_EQ(input.count(), 1);
-    EXPECT_EQ(title.count(), 1);
+    EXPECT_EQ(taken(), QStringList { "title" });
     // The property hands over the four numbers as a list, in the order of the setter's arguments.
     EXPECT_EQ(b.property("glWinRect").toList(), (QVariantList { 1, 33, 1280, 720 }));
 
     // A write through the property (QML's way) of the same value emits nothing.
     EXPECT_TRUE(b.setProperty("pSettingWindowInitializing", false));
-    EXPECT_EQ(initializing.count(), 0);
+    EXPECT_EQ(taken(), QStringList());
     // setProperty returning true means that the property exists and took the type, not that its
-    // value changed; the spy tells that. Two writes of true after the initial false give one
-    // signal.
+    // value changed; the record tells that. The first write of true changes the initial false and
+    // emits, the second changes nothing.
     EXPECT_TRUE(b.setProperty("pSettingWindowInitializing", true));
+    EXPECT_EQ(taken(), QStringList { "pSettingWindowInitializing" });
     EXPECT_TRUE(b.setProperty("pSettingWindowInitializing", true));
-    EXPECT_EQ(initializing.count(), 1);
+    EXPECT_EQ(taken(), QStringList());
     EXPECT_TRUE(b.settingWindowInitializing());
 }
 
@@ -149,8 +160,8 @@
         gcallResetForTest();
         gcallLibFini();
         QQmlComponent c(&mEngine);
-        // The side bar's function is empty and records nothing, so calls() holds the three window
-        // functions alone.
+        // The side bar's function is empty and records nothing, so newCalls() gives calls of the
+        // three window functions alone.
         c.setData("import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
                   "Window {\n"
                   "  property var calls: []\n"
@@ -182,8 +193,14 @@
         plrGlobals().backend = nullptr;
         gcallResetForTest();
     }
-    // The record grows through the whole test and is not cleared between steps.
-    QStringList calls() const { return mWindow->property("calls").toStringList(); }
+    // The window functions called since the last look, in order. The QML's record only grows; the
+    // count of the entries handed out already lets each step of a test see its own calls alone.
+    QStringList newCalls()
+    {
+        const QStringList all = mWindow->property("calls").toStringList();
+        return all.mid(std::exchange(mCallsSeen, all.size()));
+    }
+    qsizetype mCallsSeen = 0;
 
     QApplication* mApp = kboTestGuiApp(); // before the engine
     ProductConf mProduct;
@@ -197,29 +214,32 @@
 {
     PlrGlobals& g = plrGlobals();
     mBackend.onMaximizeClicked();
+    EXPECT_EQ(newCalls(), QStringList { "maximized" });
     EXPECT_TRUE(g.maximized);
     // The argument is passed on to the QML as showPopup; it does not choose between entering and
     // leaving. The current mode decides that, so the next call, with false, leaves full screen.
     mBackend.onFullscreenClicked(true);
+    EXPECT_EQ(newCalls(), QStringList { "fullscreen true" });
     EXPECT_TRUE(g.fullScreen);
     mBackend.onFullscreenClicked(false);
+    EXPECT_EQ(newCalls(), QStringList { "maximized" });
     EXPECT_FALSE(g.fullScreen);
     EXPECT_TRUE(g.maximized); // the maximised flag survives full screen
     mBackend.onRestoreClicked();
-    // Now neither maximised nor full screen: the first call enters ("fullscreen false") and the
-    // second leaves to "normal", because the restore cleared the maximised flag.
+    EXPECT_EQ(newCalls(), QStringList { "normal" });
+    // Now neither maximised nor full screen, so the same call enters full screen ...
     mBackend.onFullscreenClicked(false);
+    EXPECT_EQ(newCalls(), QStringList { "fullscreen false" });
+    // ... and leaves it to normal, because the restore cleared the maximised flag.
     mBackend.onFullscreenClicked(false);
-    EXPECT_EQ(calls(),
-        (QStringList {
-            "maximized", "fullscreen true", "maximized", "normal", "fullscreen false", "normal" }));
+    EXPECT_EQ(newCalls(), QStringList { "normal" });
     EXPECT_FALSE(g.maximized);
 
     mBackend.setWindowMaximizedState(true);
     mBackend.setWindowMinimizedState(true);
     EXPECT_TRUE(g.maximized);
     EXPECT_TRUE(g.minimized);
-    EXPECT_EQ(calls().size(), 6); // the QML's own reports call nothing back
+    EXPECT_EQ(newCalls(), QStringList()); // the QML's own reports call nothing back
 }
 
 TEST_F(WindowCommands, RotationGoesToTheOtherQuarterAndTheAspectFollows)
